Several failures in the test frame pass without a trace. A copy-data text that it does not know is answered with TRUE, a missing task panel logs the same lines as an empty one, and a menu call, a window creation or a bar initialisation that fails leaves nothing in the log. A test then times out or misreads the result.

Each of these failures should leave an "error" line saying what went wrong. Unknown texts should be answered with FALSE, a failed menu rebuild should keep the old menu, and a bar that fails to initialise should be neither kept nor docked.

This frame exists to let window tests read what happened from a log, so a failure that leaves no line there is worse than it would be in an ordinary program. The code drops several results: those of AppendMenuA, SetMenu, PostMessage and the bar's initialize. Two further cases are not failed calls but misleading answers, namely an unknown WM_COPYDATA text and a task panel that is not found.

The copy-data handler is the clearest case. It compares the received text with "panel" and "menus" and then returns TRUE whatever happened. A sender that counts the closing zero sends six bytes for "panel". Under the present lines the comparison fails, nothing is logged and the sender gets TRUE, so the test waits for a "panel begin" line that never comes. With the change the same message gives "error unknown request of 6 bytes: panel" and the answer FALSE.

The byte count in that line is deliberate. The log line is printed through c_str(), so anything after a zero byte would be cut off, and a quoted "panel" alone would look correct. The number 6 beside a five-letter word points to the terminator. I pass the text through escaped, so that a line feed in it cannot split the log line. Accepting the zero as well would be more lenient, but it would change which requests are valid, and the aim here is only to report the mistake.

For "menus" the work is still posted, because building the menus may call out and should not happen inside the sender's call. TRUE therefore keeps its meaning: the request is accepted, and "menus rebuilt" follows later. If PostMessage itself fails, that line can never come, so the handler logs the failure and returns FALSE.

logPanel has a similar ambiguity. When EnumChildWindows finds no window with control id 1234, or the window has no permanent CXTPTaskPanel object, the log gets "panel begin" and "panel end" with nothing between them. A panel without groups gives exactly the same two lines. I want one error line for each of the two causes, because a window that was never created and a window of the wrong kind send the reader to different places.

I put that error line before "panel begin" rather than inside the block. A test that collects the lines between the two markers then still gets an empty block, as it does today, while a person reading the log sees the reason just above it. Leaving the markers out would be another way to signal the problem, but a test waiting for "panel end" would then hang.

In buildMenu the "menu" line is written whether or not AppendMenuA succeeded, so the log can claim an entry that the menu does not have. The line should be written only after a successful append. For an entry "Workspace" with id 32800 under "&View", success still logs "menu &View|Workspace|32800". A failure with an invalid menu handle logs "error cannot append menu entry &View|Workspace|32800 (1401)" instead. Separators have no line of their own today, so for them only a failure is logged.

A popup that cannot be appended to the menu bar needs one more step. Ownership passes to the menu only when the append succeeds, so after a failure the popup has to be destroyed here or its handle leaks. Its entries have already been logged by then, and the error line naming the popup follows them. I do not abandon the whole build for one failed append, since the remaining popups are still useful to a test.

OnRebuildMenus has the most harmful gap. It ignores the result of SetMenu and then destroys the old menu, so if SetMenu fails, the window is left holding a menu that no longer exists, and the log still says "menus rebuilt". The new menu has to be kept in a variable, so that on failure it can be destroyed while the old one stays in place. A null handle from buildMenu must count as a failure too, because passing a null menu to SetMenu removes the current one. In both cases "menus rebuilt" is not written.

createMainFrame already returns nullptr when Create fails, and that stays. What is missing is the reason, so the error is logged before delete frame, whose destructor could overwrite the last Windows error. A failed SetMenu at this point is logged as well, but the frame carries on without its menu, because it can still dock bars and no old menu is at stake. A small helper reads GetLastError first and then formats the line, so every system failure has the same form.

addBar ignores the bool from initialize and goes on to dock the bar. For a bar that could not initialise, there is probably no window to dock, so the failure would show up later inside the docking code. The new lines log the id and name, erase the entry and return false. IBarManager already returns false for an id that is registered, although that bar is docked, so the log line is what tells the two apart. If the id was known, the earlier bar has already been replaced by the assignment above, as happens today. It still has to be checked that no bar's own initialize returns false while working normally.

Tests should pin down the cases that can be provoked from outside. An unknown text must give FALSE and its error line, and so must "panel" sent with its zero. "panel" on a frame without the task panel must give the error line followed by the two markers. A bar whose initialize returns false must make addBar return false, and getBar must then give null for its id. On the successful paths, the existing lines should come out unchanged and no "error" line should appear.

@@ -15,7 +15,9 @@
 // WM_COPYDATA texts sent to the frame: "panel" logs the workspace task panel ("panel begin",
 // "group <id>|<caption>|<tooltip>", "item <id>|<caption>|<tooltip>|<x>,<y>" with the item's
 // centre in the panel's client area and line breaks as "\n", "panel end"); "menus" builds the
-// menus again (their "menu" lines, then "menus rebuilt").
+// menus again (their "menu" lines, then "menus rebuilt"). Any other text is answered with FALSE.
+// A failure that the frame notices is logged as "error <what>", followed by the Windows error
+// code in parentheses where a system call failed.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -89,6 +91,14 @@
         std::fprintf(stream, "%s\n", line.c_str());
         std::fclose(stream);
     }
+}
+
+// Logs a failed system call with the last Windows error. To be called right after the failure,
+// before another call can overwrite the code.
+void logSystemError(const std::string& what)
+{
+    const DWORD code = GetLastError();
+    log("error " + what + " (" + std::to_string(code) + ")");
 }
 
 // Always eight upper-case digits at least, without a prefix: 0x00210045 gives "00210045".
@@ -157,15 +167,22 @@
             // Buttons are told by their class and separators by their type. An entry that is
             // neither gets no place in the menu and no log line.
             if (auto* button = dynamic_cast<MenuItem::Button*>(item.get())) {
-                AppendMenuA(popup, MF_STRING, button->getMessID(), button->getTitle().c_str());
-                log("menu " + title + "|" + button->getTitle() + "|" + std::to_string(button->getMessID()));
+                const std::string entry = title + "|" + button->getTitle() + "|" + std::to_string(button->getMessID());
+                if (AppendMenuA(popup, MF_STRING, button->getMessID(), button->getTitle().c_str()))
+                    log("menu " + entry);
+                else
+                    logSystemError("cannot append menu entry " + entry);
             } else if (item->getType() == MenuItem::separator) {
-                AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+                if (!AppendMenuA(popup, MF_SEPARATOR, 0, nullptr))
+                    logSystemError("cannot append a separator to " + title);
             }
         }
-        // From here the popup belongs to the menu, so destroying the menu, as OnRebuildMenus does,
-        // destroys its popups too.
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.c_str());
+        // Once appended, the popup belongs to the menu, so destroying the menu, as OnRebuildMenus
+        // does, destroys its popups too. One that could not be appended is destroyed here.
+        if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.c_str())) {
+            logSystemError("cannot append popup " + title);
+            DestroyMenu(popup);
+        }
     }
     // Tool bars are only written to the log, one line for each item; no tool bar window is made
     // from them.
@@ -216,8 +233,12 @@
     HWND window = nullptr;
     ::EnumChildWindows(frame, findPanel, reinterpret_cast<LPARAM>(&window));
     // Only a window that already has a lasting MFC object gives a pointer here. With no such
-    // window, or one of another class, the log gets just the begin and end lines.
+    // window, or one of another class, an error line comes before the begin and end lines, so
+    // that the empty block is not taken for a panel without groups.
     auto* panel = dynamic_cast<CXTPTaskPanel*>(CWnd::FromHandlePermanent(window));
+    if (!panel)
+        log(std::string("error ") + (window ? "the window with control id 1234 has no task panel object"
+                                            : "no window with control id 1234"));
     log("panel begin");
     if (panel) {
         // The layout is brought up to date first, because the item centres below are taken from
@@ -268,13 +289,21 @@
         // The length comes from the sender and no terminator is looked for. A sender that counts
         // the closing zero sends six bytes for "panel", and the comparison below fails.
         const std::string text(static_cast<const char*>(data->lpData), data->cbData);
-        if (text == "panel")
+        if (text == "panel") {
             logPanel(m_hWnd);
-        if (text == "menus")
-            PostMessage(kRebuildMenus);  // not inside the sender's call: the menus may call out
-        // Unknown texts get TRUE as well. For "menus" the answer comes before the work is done, so
-        // a sender has to wait for the "menus rebuilt" line.
-        return TRUE;
+            return TRUE;
+        }
+        if (text == "menus") {
+            // Posted, not done inside the sender's call: the menus may call out. The answer comes
+            // before the work is done, so a sender has to wait for the "menus rebuilt" line.
+            if (PostMessage(kRebuildMenus))
+                return TRUE;
+            logSystemError("cannot post the menu rebuild");
+            return FALSE;
+        }
+        // The text is shown up to its first zero byte; the size gives away a counted terminator.
+        log("error unknown request of " + std::to_string(text.size()) + " bytes: " + escaped(CString(text.c_str())));
+        return FALSE;
     }
     // The menus built again from the components' lists, as the MDI shell does when a worksheet
     // changes; the old menu goes.
@@ -283,7 +312,13 @@
         // SetMenu does not destroy the menu it replaces, so the old one is kept here and destroyed
         // once the window has the new one.
         CMenu* old = GetMenu();
-        SetMenu(CMenu::FromHandle(buildMenu()));
+        HMENU menu = buildMenu();
+        // On failure the window keeps the old menu and the new one goes.
+        if (!menu || !SetMenu(CMenu::FromHandle(menu))) {
+            logSystemError("cannot set the rebuilt menu");
+            ::DestroyMenu(menu);
+            return 0;
+        }
         if (old)
             old->DestroyMenu();
         log("menus rebuilt");
@@ -345,13 +380,15 @@
             return g_frame;
         auto* frame = new ShellFrame;
         if (!frame->Create(nullptr, kFrameTitle, WS_OVERLAPPEDWINDOW, CRect(20, 20, 740, 540))) {
+            logSystemError("cannot create the main frame");
             delete frame;
             return nullptr;
         }
         // Set before the menus are built and the components are notified, because Factory offers
         // the bar manager only while this is set.
         g_frame = frame;
-        frame->SetMenu(CMenu::FromHandle(buildMenu()));
+        if (!frame->SetMenu(CMenu::FromHandle(buildMenu())))
+            logSystemError("cannot set the menu");
         frame->EnableDocking(CBRS_ALIGN_ANY);
         // Comes last: a component may add its bars from inside this call, and addBar needs both
         // g_frame and the docking enabled above.
@@ -383,8 +420,13 @@
         const bool known = g_frame->bars.count(bar->getID()) != 0;
         g_frame->bars[bar->getID()] = bar;
         // The order matters: initialize gets the frame as parent first, then the bar is allowed to
-        // dock, and only then is it docked.
-        bar->initialize(g_frame);
+        // dock, and only then is it docked. A bar that fails to initialise is not docked and not
+        // kept, and the answer is false.
+        if (!bar->initialize(g_frame)) {
+            log("error addBar " + hex(bar->getID()) + " " + bar->getName() + ": initialize failed");
+            g_frame->bars.erase(bar->getID());
+            return false;
+        }
         bar->getBar()->enableDocking(CBRS_ALIGN_ANY);
         g_frame->DockControlBarEx(bar->getBar()->getControlBar(), dockBarFor(bar->getDefaultDock()), 0, 0, widthShare,
                                   height);
